Hiding the menu bar icon explains how to reach the icon again only in an alert that appears at the moment of hiding. Once that alert is closed, or when the General tab is opened later with the icon already hidden, the page shows a ticked "Hide menu bar icon" box and no explanation. Please keep the same explanation readable under that checkbox for as long as the icon is hidden, and remove it when the icon is shown again, wherever the setting was changed. It should look like the existing subtitle on this page, and screen readers should get it with the checkbox.

On the General tab, `makeGeneralSettings` puts a bare `HideMenuBarIconSetting` into the appearance section. That class is a `PreferenceToggle`, so it is only a checkbox with a title. Its explanation lives in one alert, which is tied to the change action. According to the toggle's contract, that action runs when the stored value changes while the toggle is on screen. The explanation is therefore an event and not part of the page's state, although the need for it lasts as long as the icon is hidden.

Two situations follow from this. A user hides the icon, dismisses the alert quickly and then has no way to read it again, short of showing the icon and hiding it once more. Or the tab is opened when the key is already true, and the page gives a ticked box with no hint. The second situation matters more, because someone who hid the icon some time ago is the most likely to have forgotten how to get it back.

I want the explanation to be visible state under the checkbox, driven by the value of `Keys::hideMenuBarIcon()`. The text already exists as `Texts::hideMenuBarIconAlert`, and it reads well as a standing sentence, so I reuse it. A second wording could drift away from the alert, and the alert itself stays useful because it catches the user's attention at the moment of hiding. I leave it as it is.

`HideMenuBarIconSetting` is itself a `QCheckBox`, so it has no natural place for a wrapped paragraph, and its declaration in the header should not change. The simplest structure is a small local widget, `HideMenuBarIconRow`, which holds the setting and a label in a vertical layout and is handed to `addRow` instead of the bare checkbox. The checkbox is still the same class with the same parentless construction, and a recursive child search from the page still finds it. The row needs no signals or slots of its own, so it does without `Q_OBJECT` and can stay in an unnamed namespace in this file.

For following the key, I considered `onChange` on the toggle, but that is the wrong hook. It holds the action that presents the alert, and a second call would probably replace that action. It also says nothing about a value that was already true when the page was built. A `kit::Preferences::Default<bool>` with a sink on `objectWillChange()` is the pattern `AutomaticallyClearFormattingSetting` already uses, and it covers changes from other threads and other programs. The row also calls `showHint()` once in its constructor, so the first display is right without waiting for the main executor.

The look should match the subtitle under "Automatically clear formatting", which is a Markdown label in the small secondary style with a top margin of 4. I move those three steps into a helper, `makeSubtitle`, and let both places call it, so that the two subtitles cannot diverge. The helper takes an optional indent that defaults to 0, which keeps the existing subtitle's margins at 0, 4, 0, 0. For the new hint, the indent is the style's indicator width plus its checkbox label spacing, so the text starts under the title and not under the box. With a style that reports 16 and 6 pixels, that gives a left margin of 22. Reading these metrics needs the `QStyle` include.

Order matters for visibility. The label has no parent when it is created, and making a parentless widget visible would open it as a window of its own. The layout is installed on the row first and the label is added to it before `showHint()` runs, so the label is already a child by then. The subscription is declared as the last member, so it ends before the other members are destroyed. For assistive technology, `showHint()` also sets the checkbox's accessible description to the same sentence while the icon is hidden, and clears it otherwise.

Take a stored value of true when the tab is built. Today the section shows the ticked checkbox alone; with the row, the sentence about launching the app to reveal the icon for 5 seconds stands below it. With a stored value of false, the label is hidden and takes no space in the layout, so only the checkbox shows. If another program then writes true, the notification arrives, `value()` is read again and the hint appears.

A test should build the page with the key true and check that the hint is not hidden and that the checkbox has the description, then set the key to false, let the main executor run and check that both are gone. The opposite direction deserves the same check. I still have to check that the settings window grows when the label appears, although the existing subtitle already changes its text at run time and probably needs the same behaviour.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/settings_texts.h"
@@ -18,6 +19,14 @@
 namespace Keys = kit::Preferences::Keys;
 namespace Texts = SettingsTexts;
 
+// Small dimmed text under a setting's title, moved in from the left by `indent`.
+QLabel* makeSubtitle(const std::string& markdown, int indent = 0) {
+  QLabel* subtitle = kit::markdownLabel(markdown);
+  kit::applySecondaryTextStyle(*subtitle, kit::smallSystemFontSize());
+  subtitle->setContentsMargins(indent, 4, 0, 0);
+  return subtitle;
+}
+
 }  // namespace
 
 AutomaticallyClearFormattingSetting::AutomaticallyClearFormattingSetting(QWidget* parent)
@@ -29,9 +38,7 @@
   auto* title = new QLabel(Texts::automaticallyClearFormatting);
   title->setTextFormat(Qt::PlainText);
   lines->addWidget(title);
-  subtitle_ = kit::markdownLabel("");
-  kit::applySecondaryTextStyle(*subtitle_, kit::smallSystemFontSize());
-  subtitle_->setContentsMargins(0, 4, 0, 0);
+  subtitle_ = makeSubtitle("");
   lines->addWidget(subtitle_);
   row_ = new kit::Preferences::LabeledPreferenceToggle(
       Keys::automaticallyClearFormatting(), false, [label] { return label; }, this);
@@ -71,13 +78,50 @@
                                    });
 }
 
+namespace {
+
+// "Hide menu bar icon" with the hint of its alert under it for as long as the icon is hidden, so that the way back to
+// the icon can still be read once the alert is closed.
+class HideMenuBarIconRow : public QWidget {
+ public:
+  HideMenuBarIconRow() : hideMenuBarIcon_(Keys::hideMenuBarIcon()) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    setting_ = new HideMenuBarIconSetting;
+    layout->addWidget(setting_);
+    // The hint starts below the title, not below the box.
+    const int indent = setting_->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, setting_) +
+                       setting_->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, setting_);
+    hint_ = makeSubtitle(Texts::hideMenuBarIconAlert, indent);
+    layout->addWidget(hint_);
+
+    subscription_ = hideMenuBarIcon_.objectWillChange().sink([this](const platform::rx::Unit&) { showHint(); });
+    showHint();
+  }
+
+ private:
+  void showHint() {
+    const bool iconHidden = hideMenuBarIcon_.value();
+    hint_->setVisible(iconHidden);
+    setting_->setAccessibleDescription(iconHidden ? QString(Texts::hideMenuBarIconAlert) : QString());
+  }
+
+  HideMenuBarIconSetting* setting_;
+  QLabel* hint_;
+  kit::Preferences::Default<bool> hideMenuBarIcon_;
+  platform::rx::AnyCancellable subscription_;
+};
+
+}  // namespace
+
 QWidget* makeGeneralSettings() {
   auto* form = new kit::SettingsForm;
   form->addSection()->addRow(new AutomaticallyClearFormattingSetting);
 
   kit::SettingsSection* appearance = form->addSection();
   appearance->addRow(new kit::LaunchAtLoginToggle(Texts::launchAtLogin));
-  appearance->addRow(new HideMenuBarIconSetting);
+  appearance->addRow(new HideMenuBarIconRow);
   auto* dim = new kit::Preferences::PreferenceToggle(Texts::dimMenuBarIcon, Keys::dimMenuBarIconWhenDisabled());
   dim->setToolTip(Texts::dimMenuBarIconToolTip);
   appearance->addRow(dim);
